The tests for repairing text maps check only that one fully qualifying font is mended. Nothing confirms that a composite font failing one of the repair's conditions keeps its map, that a damaged font program leaves the map as written, or that fonts in a merged document are judged separately. The case for simple fonts only checks that the document can still be written. A repair that overwrote correct maps would pass unnoticed and spoil copied text. Please cover these cases, and run the damaged-program one even where the Japanese font is not installed.

The repair has two duties: mend wrong entries in fonts it understands, and keep its hands off the rest. The present tests exercise the first duty well and the second hardly at all. ReplacesOnlyWrongEntries merges one page, repairs it and reads one map back. LeavesOtherFontsAlone merges a page with a simple TrueType font, repairs it, and then asserts only that write() succeeds, which says nothing about what the repair did to that font.

The cause is in the fixture. rendered_page takes a font program and a finished CMap text, and everything else about the font is fixed inside string literals: /CIDFontType2, /CIDToGIDMap /Identity and /Identity-H. Its own comment says that another subtype or glyph map would make the repair skip the font. That is a rule of the repair worth checking, yet today it is recorded only as a warning to whoever touches the fixture.

A concrete input shows the gap. Take a font whose map sends code 0x065A to U+2F49, the radical form of 月, but whose descendant font is /CIDFontType0. The repair should leave U+2F49 there, because the font does not meet its conditions. If visit_font lost its subtype check and wrote 月 instead, the two repair tests would still pass, since neither builds such a font. With the new cases, the map read back must still hold U+2F49 at 0x065A, so that mistake fails.

I therefore describe the font with a small struct, RenderedFont, and let rendered_page take it. The program and the entries are always given, while the subtype, the glyph map and the encoding default to the values that are fixed today. A caller that names only the program and the entries gets a font with the same keys and values as before, so the existing repair test keeps its meaning. The pattern matches PageSpec in the test utilities, which the file already fills with designated initializers.

The alternative is to add more string parameters to rendered_page, or to write a second builder for unusual fonts. Extra positional strings would be easy to swap, because a subtype and an encoding are both just names. A second builder would repeat the descriptor, the descendant array and the resources, and the copies could drift apart. With one builder, a skipped font differs from a repaired one in exactly the named field, which is what makes the comparison convincing.

The glyph map needs slightly different treatment from the other two fields. /CIDToGIDMap is either the name /Identity or a stream with two bytes for each code, so a plain name would not express the interesting case. I keep the stream's bytes in the struct and let an empty string mean /Identity. The test passes 2 * 0x2000 zero bytes, which covers codes up to 0x1FFF and sends them all to glyph 0. That includes 0x065A and 0x1D49, the codes the page content uses.

For the encoding I use /UniJIS-UTF16-H rather than /Identity-V. The public header promises the repair for Identity-H fonts, so both lie outside the promise, but Identity-V still carries glyph codes directly, and a maintainer might reasonably extend the repair to it one day. Under a Unicode encoding the two-byte codes are characters, so looking them up as glyph numbers is plainly wrong. That makes it the better example of a font that has to be left alone.

The three skipped fonts have to carry the real font program. If they carried garbage, the maps would survive simply because nothing could be looked up, and the test would pass even without the conditions. For that reason this case skips itself where the font is missing, with the same message the existing test uses. A scoped trace prints the subtype and encoding. The glyph-map case is the one that shows both defaults, so a failure still points to the right font.

The damaged program is the opposite situation: every condition about the font's dictionaries holds, and only the file is unreadable. The header of TrueTypeText says a damaged font simply knows less, so the repair should find no replacement and leave each entry alone. I use the bytes "not a font" and 64 bytes of 0xFF. Neither needs an installed font, so this case runs on any machine and gives the composite-font path some coverage where the others are skipped.

The shared map for these cases holds four entries: the radical at 0x065A, the vertical bracket form at 0x1D49, a single NUL at 0x00E2 and the ordinary こ at 0x0272. The first two are entries the existing test expects the repair to change when the font qualifies, so their survival carries the weight. The NUL is written as std::u16string(1, u'\0') to be sure the string really holds one unit. Comparing the whole map also catches an entry that is dropped or invented.

One page at a time still leaves a question open for merged documents. The merge stores byte-identical font files once, so a qualifying font and a skipped font can share the same embedded program. The decision must follow the font's own dictionaries, not the file it points to. I merge four pages: a qualifying font, a /CIDFontType0 font with the same program, a damaged program, and a second qualifying font with a different map.

The values for that document are easy to state. On the first page 0x065A goes from U+2F49 to 月 and 0x0013 stays X. On the last page 0x1D49 goes from U+FE41 to 「 and 0x0013 stays Y. The two middle pages keep their maps whole. Using X and Y for the same code means that handing one page's map to the other shows up at once. Having the last page repaired also proves that neither the skipped font nor the damaged one ends the work early.

All these tests need to read a map back, and ReplacesOnlyWrongEntries does that inline with a chain of getKey calls for page 0. I put the walk to /F1 in font_of and the decoding in entries_of, and let the existing test use them too. Its loop over kGlyphs does not change. Looking up the page with at() means a missing page raises an exception instead of reading past the end of the vector.

For the simple font, a direct assertion is available. make_page_pdf creates its font without a /ToUnicode key, so after the repair that key must still be absent. I check this with font_of before the document is written, and keep the check that writing succeeds. The file's opening comment says rendered_page builds a qualifying font, which becomes true only for the default fields, so I correct that sentence as well. The work stays within the tests: the repair itself is not touched.

@@ -2,8 +2,9 @@
  * Tests the reading of a font program, the CMap parser and writer, and the repair of a whole
  * document. The rows of kGlyphs serve twice: they check what TrueTypeText answers and what the
  * repaired map must hold. rendered_page builds a page whose font meets the conditions of the
- * repair, and after merging and repairing the map is read back with parse_to_unicode. Tests that
- * need the real font are skipped where it is not installed.
+ * repair unless its RenderedFont departs from them, and after merging and repairing the map is
+ * read back with parse_to_unicode. Tests that need the real font are skipped where it is not
+ * installed.
  */
 #include "pdf_text_repair.h"
 
@@ -96,24 +97,38 @@
   EXPECT_EQ(parse_to_unicode(written), many);
 }
 
+// The composite font of a rendered page. The defaults are what the print renderer writes and what
+// the repair asks for; a test changes one of them to get a font the repair must skip.
+struct RenderedFont {
+  std::string program;                         // embedded as FontFile2
+  std::map<uint32_t, std::u16string> entries;  // the text map
+  std::string subtype = "/CIDFontType2";       // of the descendant font
+  std::string glyph_map = {};                  // /CIDToGIDMap stream data; /Identity when empty
+  std::string encoding = "/Identity-H";
+};
+
 // A page set in IPAex Mincho the way the print renderer embeds it, with its text map.
-std::string rendered_page(const std::string& font_program, const std::string& to_unicode) {
+std::string rendered_page(const RenderedFont& spec) {
   QPDF pdf;
   pdf.emptyPDF();
-  auto file = pdf.newStream(font_program);
+  auto file = pdf.newStream(spec.program);
   auto descriptor = QPDFObjectHandle::parse("<< /Type /FontDescriptor /FontName /AAAAAA+IPAexMincho /Flags 4 >>");
   descriptor.replaceKey("/FontFile2", file);
-  // Together with the /Type0 and /Identity-H font below, this passes the checks in visit_font.
-  // Another subtype or glyph map would make the repair skip the font and the test fail.
+  // With the defaults of RenderedFont, this and the /Type0 font below pass the checks in
+  // visit_font. Another subtype, glyph map or encoding makes the repair skip the font.
   auto cid_font = QPDFObjectHandle::parse(
-      "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /AAAAAA+IPAexMincho /CIDToGIDMap /Identity "
+      "<< /Type /Font /BaseFont /AAAAAA+IPAexMincho "
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> >>");
+  cid_font.replaceKey("/Subtype", QPDFObjectHandle::newName(spec.subtype));
+  cid_font.replaceKey("/CIDToGIDMap", spec.glyph_map.empty() ? QPDFObjectHandle::newName("/Identity")
+                                                             : pdf.newStream(spec.glyph_map));
   cid_font.replaceKey("/FontDescriptor", pdf.makeIndirectObject(descriptor));
-  auto font = QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type0 /BaseFont /AAAAAA+IPAexMincho /Encoding /Identity-H >>");
+  auto font = QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type0 /BaseFont /AAAAAA+IPAexMincho >>");
+  font.replaceKey("/Encoding", QPDFObjectHandle::newName(spec.encoding));
   auto descendants = QPDFObjectHandle::newArray();
   descendants.appendItem(pdf.makeIndirectObject(cid_font));
   font.replaceKey("/DescendantFonts", descendants);
-  font.replaceKey("/ToUnicode", pdf.newStream(to_unicode));
+  font.replaceKey("/ToUnicode", pdf.newStream(write_to_unicode(spec.entries)));
   auto fonts = QPDFObjectHandle::newDictionary();
   fonts.replaceKey("/F1", pdf.makeIndirectObject(font));
   auto resources = QPDFObjectHandle::newDictionary();
@@ -126,6 +141,18 @@
   return testing::write_pdf(pdf);
 }
 
+// The font /F1 of a page, counted from 0.
+QPDFObjectHandle font_of(PdfDocument& doc, size_t page) {
+  auto pages = QPDFPageDocumentHelper(doc.qpdf()).getAllPages();
+  return pages.at(page).getObjectHandle().getKey("/Resources").getKey("/Font").getKey("/F1");
+}
+
+// The text map of that font, read back from its stream.
+std::map<uint32_t, std::u16string> entries_of(PdfDocument& doc, size_t page) {
+  auto data = font_of(doc, page).getKey("/ToUnicode").getStreamData();
+  return parse_to_unicode(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()));
+}
+
 TEST(RepairTextMaps, ReplacesOnlyWrongEntries) {
   if (!std::filesystem::exists(kIpaexMincho)) GTEST_SKIP() << "fonts-ipaexfont-mincho is not installed";
   std::map<uint32_t, std::u16string> rendered;
@@ -134,14 +161,11 @@
   rendered[0x0013] = u"X";
   rendered[0xFFF0] = std::u16string(1, u'\0');  // no such glyph: left as written
 
-  auto merged = merge_pdfs({rendered_page(read_font(), write_to_unicode(rendered))});
+  auto merged = merge_pdfs({rendered_page({.program = read_font(), .entries = rendered})});
   ASSERT_TRUE(merged.ok()) << merged.error();
   repair_text_maps(merged.value());
 
-  auto pages = QPDFPageDocumentHelper(merged.value().qpdf()).getAllPages();
-  auto map = pages[0].getObjectHandle().getKey("/Resources").getKey("/Font").getKey("/F1").getKey("/ToUnicode");
-  auto data = map.getStreamData();
-  auto entries = parse_to_unicode(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()));
+  auto entries = entries_of(merged.value(), 0);
   for (const auto& c : kGlyphs) {
     // The characters in kGlyphs all lie below 0x10000 and fit one unit; one above that would need
     // a surrogate pair here.
@@ -152,6 +176,62 @@
   // X is an ordinary character, so needs_repair passes it over and the font is not asked.
   EXPECT_EQ(entries[0x0013], u"X");
   EXPECT_EQ(entries[0xFFF0], std::u16string(1, u'\0'));
+}
+
+// A map with wrong entries and an ordinary one, for fonts whose map must come out as it went in.
+const std::map<uint32_t, std::u16string> kUntouched = {
+    {0x065A, u"\u2F49"}, {0x1D49, u"\uFE41"}, {0x00E2, std::u16string(1, u'\0')}, {0x0272, u"\u3053"},
+};
+
+TEST(RepairTextMaps, SkipsFontsThatFailOneCondition) {
+  if (!std::filesystem::exists(kIpaexMincho)) GTEST_SKIP() << "fonts-ipaexfont-mincho is not installed";
+  // The real program could correct the entries, so only the failed condition keeps them.
+  const std::string program = read_font();
+  const std::vector<RenderedFont> skipped = {
+      {.program = program, .entries = kUntouched, .subtype = "/CIDFontType0"},
+      // Two bytes for each code, which send codes up to 1FFF to glyph 0.
+      {.program = program, .entries = kUntouched, .glyph_map = std::string(2 * 0x2000, '\0')},
+      {.program = program, .entries = kUntouched, .encoding = "/UniJIS-UTF16-H"},
+  };
+  for (const auto& spec : skipped) {
+    SCOPED_TRACE(spec.subtype + " " + spec.encoding);  // both defaults: the glyph map case
+    auto merged = merge_pdfs({rendered_page(spec)});
+    ASSERT_TRUE(merged.ok()) << merged.error();
+    repair_text_maps(merged.value());
+    EXPECT_EQ(entries_of(merged.value(), 0), kUntouched);
+  }
+}
+
+TEST(RepairTextMaps, KeepsTheMapOfADamagedProgram) {
+  // The font meets the conditions, but its program gives no character for any glyph.
+  for (const auto& program : {std::string("not a font"), std::string(64, '\xff')}) {
+    auto merged = merge_pdfs({rendered_page({.program = program, .entries = kUntouched})});
+    ASSERT_TRUE(merged.ok()) << merged.error();
+    repair_text_maps(merged.value());
+    EXPECT_EQ(entries_of(merged.value(), 0), kUntouched);
+  }
+}
+
+TEST(RepairTextMaps, JudgesEachFontOfAMergedDocumentByItself) {
+  if (!std::filesystem::exists(kIpaexMincho)) GTEST_SKIP() << "fonts-ipaexfont-mincho is not installed";
+  // The merge stores equal font files once, so the skipped font shares its program with the
+  // repaired ones.
+  const std::string program = read_font();
+  auto merged = merge_pdfs({
+      rendered_page({.program = program, .entries = {{0x065A, u"\u2F49"}, {0x0013, u"X"}}}),
+      rendered_page({.program = program, .entries = kUntouched, .subtype = "/CIDFontType0"}),
+      rendered_page({.program = "not a font", .entries = kUntouched}),
+      rendered_page({.program = program, .entries = {{0x1D49, u"\uFE41"}, {0x0013, u"Y"}}}),
+  });
+  ASSERT_TRUE(merged.ok()) << merged.error();
+  repair_text_maps(merged.value());
+
+  const std::map<uint32_t, std::u16string> first = {{0x065A, u"月"}, {0x0013, u"X"}};
+  const std::map<uint32_t, std::u16string> last = {{0x1D49, u"「"}, {0x0013, u"Y"}};
+  EXPECT_EQ(entries_of(merged.value(), 0), first);
+  EXPECT_EQ(entries_of(merged.value(), 1), kUntouched);
+  EXPECT_EQ(entries_of(merged.value(), 2), kUntouched);
+  EXPECT_EQ(entries_of(merged.value(), 3), last);
 }
 
 TEST(RepairTextMaps, LeavesOtherFontsAlone) {
@@ -161,6 +241,8 @@
   // visit_font returns at its test for /Type0, before the font file is read, so it does not matter
   // that the bytes are no font.
   repair_text_maps(merged.value());
+  // make_page_pdf gives the font no text map, and the repair must not add one.
+  EXPECT_FALSE(font_of(merged.value(), 0).hasKey("/ToUnicode"));
   auto written = merged.value().write();
   EXPECT_TRUE(written.ok());
 }
